The tests DrippingBodiesHoldNoWorker and DownloadsThatAreNotReadHoldNoWorker each spell out the same loop to open a group of clients that send something and then stall. The setup differs only in the count, the bytes sent and the receive buffer, yet it hides what each test checks. Have the two tests share that setup, with the same clients, the same traffic and a failure when a client cannot connect.

Both tests start by building a vector of descriptors by hand. Each iteration dials the server, asserts that the descriptor is not negative, sends a fixed request and stores the descriptor. DrippingBodiesHoldNoWorker does this 12 times with a POST head and one byte of a 100-byte body. DownloadsThatAreNotReadHoldNoWorker does it 8 times with a GET for /big.bin, and also sets SO_RCVBUF to 4096 before sending. The three values that matter to the reader, namely the count, the request and the buffer size, are buried in socket calls that are otherwise identical.

I put the loop in one function, stalledClients, next to the other helpers at the top, and pass those three values as arguments. The receive buffer defaults to 0, which means that no setsockopt call is made, so the POST clients keep the kernel's usual buffer as they do now. I considered a class that closes its descriptors in a destructor. However, the descriptors would then most naturally be closed at the end of the test's scope, and the closing order relative to stopping the server could shift. A plain std::vector<int> keeps closing in the hands of each test.

The one awkward point is the connection check. ASSERT_GE returns from the enclosing function, so gtest allows it only in functions that return void, and it cannot sit in a helper that returns a vector. The helper therefore stops at the first failed dial and returns what it has, and each test asserts the exact size right after the call. That is still a fatal check before answersHealth runs, so a test can never go on with fewer stalled clients than it needs. This matters because too few clients would leave a worker free and let the health check pass for the wrong reason.

Take the POST test when the fifth dial returns -1. Under the present lines, fds holds four descriptors and ASSERT_GE(fd, 0) ends the test with -1 against 0. Under the new lines, the helper returns four descriptors and ASSERT_EQ(fds.size(), 12u) ends the test with 4 against 12, which also says how many clients did connect. When every dial succeeds, the download test gets 8 descriptors, each with SO_RCVBUF set to 4096 after connecting and before the GET goes out, in the same order as today.

The result of sendAll is ignored in both loops today, and I leave it that way, since this is only about sharing the setup. No new case is needed, because the two tests are themselves the users of the helper and their size assertions pin down its contract. The helper needs no new include: std::vector, the socket calls and nettest::dialTCP are already used in these same loops.

@@ -50,6 +50,21 @@
   return r && r->status == 200 && r->body == "ok";
 }
 
+// `n` clients that each connect, send `request` and then do nothing more;
+// `rcvbuf` is the receive buffer they ask for (0: the usual one). Stops at
+// the first that cannot connect, so the caller checks how many there are.
+std::vector<int> stalledClients(const std::string& addr, int n, const std::string& request, int rcvbuf = 0) {
+  std::vector<int> fds;
+  for (int i = 0; i < n; ++i) {
+    int fd = nettest::dialTCP(addr);
+    if (fd < 0) break;
+    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    nettest::sendAll(fd, request);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 void echoBody(net::ResponseWriter& w, net::Request& r) {
   auto body = r.readBody(64u << 20);
   if (!body) return net::httpError(w, "bad body", 400);
@@ -62,13 +77,8 @@
 // the handlers never run, so the two workers stay free for others.
 TEST(SlowPeers, DrippingBodiesHoldNoWorker) {
   auto srv = twoWorkerServer(echoBody);
-  std::vector<int> fds;
-  for (int i = 0; i < 12; ++i) {
-    int fd = nettest::dialTCP(srv->addr());
-    ASSERT_GE(fd, 0);
-    nettest::sendAll(fd, "POST /pair HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nx");
-    fds.push_back(fd);
-  }
+  auto fds = stalledClients(srv->addr(), 12, "POST /pair HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nx");
+  ASSERT_EQ(fds.size(), 12u);
   EXPECT_TRUE(answersHealth(srv->addr()));
   // A body that does arrive whole is served as before.
   auto res = net::httpPost("http://" + srv->addr() + "/pair", "text/plain", "hello");
@@ -87,15 +97,8 @@
   for (size_t i = 0; i < content.size(); i += 4096) content[i] = char('a' + (i / 4096) % 26);
   std::ofstream(file, std::ios::binary) << content;
   auto srv = twoWorkerServer([&](net::ResponseWriter& w, net::Request& r) { net::serveFile(w, r, file); });
-  std::vector<int> fds;
-  for (int i = 0; i < 8; ++i) {
-    int fd = nettest::dialTCP(srv->addr());
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    nettest::sendAll(fd, "GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
-    fds.push_back(fd);
-  }
+  auto fds = stalledClients(srv->addr(), 8, "GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n", 4096);
+  ASSERT_EQ(fds.size(), 8u);
   EXPECT_TRUE(answersHealth(srv->addr()));
   // A client that reads gets the whole file, byte for byte.
   auto got = net::httpGet("http://" + srv->addr() + "/big.bin", 20s);
